Mask 3 rotates through the pictures in `kPictures` and tells the client to show each one by name, even when that picture's download failed because the server could not read its file. The client is then told to show a file it was never sent. The rotation should name only pictures that the server has successfully sent on this connection, keeping their present order, and should leave the image alone when there are none. If the first picture becomes readable later and "Show Mask3" downloads it, it should join the rotation. With all files readable, the sequence stays as it is today.

The comment in `animate` gives the assumption behind the picture rotation: the pictures were downloaded with the mask, so naming them is enough. Nothing checks that assumption. `download` calls `hxDownloadFile` and discards its result, and that function returns -1 when the local file cannot be read. `define` calls `download` for every name in `kPictures` and goes on regardless. `animate` then sends `setImage` with `kPictures[m.picture]` and moves the index on modulo 3, whatever happened to the downloads.

The `m.imagePlaced` flag does not cover this. It is set from the width and height that `hxQImage` reports for homer.bmp, and that name is not in `kPictures`. A data directory can therefore hold a good homer.bmp, which sets the flag, and still lack homer2.bmp. What the client does with a name it has no file for still has to be checked; it probably shows nothing useful or complains. Either way, the server should not send a command that it already has reason to know cannot be carried out.

Suppose homer2.bmp is unreadable and the other two files are fine. Today three successive picture changes send homer.bmp.orig, homer2.bmp and homer.bmp.transp, so every third command names a file the client was not given by this mask. With the new code, `sent` is true, false, true. The first change sends homer.bmp.orig and leaves `m.picture` at 1. The next one skips index 1, sends homer.bmp.transp and leaves `m.picture` at 0, and the one after that sends homer.bmp.orig again. If all three downloads fail while homer.bmp itself is placed, the present code still sends `setImage` each time. The new loop tries three indexes, finds nothing and sends no `setImage`, so the picture that `hxQImage` placed is left alone.

I keep the knowledge per connection, as an array of flags in `Mask3`, because the downloads go to one client and `Mask3` already holds the animation state of one connection. A global flag would be wrong, since one client's successful download says nothing about another's. Each flag is set where the result is known, in the function that does the download. That function now takes an index into `kPictures` instead of a name, so that the flag and the name cannot get out of step.

One alternative is to clear `imagePlaced` as soon as any download fails, but that would stop the rotation for the pictures that did arrive. Another is to download the picture again just before naming it, but the existing comment rejects sending them every few passes, and a file that cannot be read would fail again anyway. Skipping the missing entries keeps the traffic as low as it is now and still uses every picture that the client has.

The `ID_DOWNLOAD` button needs the same treatment, because it sends the first picture again. If that file was missing when the mask was defined and is readable by the time of the click, its flag becomes true and the rotation picks it up. The opposite case matters too: if the first download worked and a later one fails because the file has gone, the client probably still has its earlier copy. For that reason a failure never clears a flag; only a success changes one.

The search has to be bounded, because with no flag set an open loop would never end. It makes at most `kPictureCount` tries and advances `m.picture` on each, so after a complete miss the index is back where it began. `kPictureCount` is computed from the array and replaces the literal 3 in the modulo. The struct needs that count for its array, so `kPictures` has to be declared above `Mask3`. When only one picture is available, the same name is sent at each change, which is harmless and lets a fresh download of it show up.

A test should serve the mask from a data directory that has homer.bmp but lacks one of the rotating files, and check that the `setImage` lines never name the missing file and keep the order of the others. A second case with all files present should pin the sequence homer.bmp.orig, homer2.bmp, homer.bmp.transp, then homer.bmp.orig again. A third could add homer.bmp.orig after the mask is up, press the button, and expect that name to appear.

@@ -31,6 +31,10 @@
 const double kTwoPi = 6.283185307179586;
 const int kPoints = 100;
 
+// The pictures that the image widget shows in turn.
+const char* const kPictures[] = {"homer.bmp.orig", "homer2.bmp", "homer.bmp.transp"};
+const int kPictureCount = sizeof kPictures / sizeof kPictures[0];
+
 // The diagrams' data and the animation state of one connection.
 struct Mask3 {
   float x[kPoints], y[kPoints];
@@ -39,15 +43,29 @@
   long pass = 0;
   int count = 0;   // LCD 1: 0..9
   int tenths = 0;  // LCD 2: 0.0..15.0
-  int picture = 0;
+  int picture = 0;  // index in kPictures where the search for the next one starts
   bool imagePlaced = false;
+  bool sent[kPictureCount] = {};  // whether the client was sent kPictures[k]
 };
 
-const char* const kPictures[] = {"homer.bmp.orig", "homer2.bmp", "homer.bmp.transp"};
-
-void download(PARAM_* p, const char* name) {
+// Sends kPictures[k] to the client and notes the success. A failure leaves the note as it is:
+// a picture that was sent before can still be shown.
+void downloadPicture(PARAM_* p, Mask3& m, int k) {
   char path[1024];
-  hxDownloadFile(p, sampleDataPath(name, path, sizeof path));
+  if (hxDownloadFile(p, sampleDataPath(kPictures[k], path, sizeof path)) >= 0) m.sent[k] = true;
+}
+
+// Shows the next picture that the client was sent; without any, the image stays as it is.
+void showNextPicture(PARAM_* p, Mask3& m) {
+  for (int tried = 0; tried < kPictureCount; tried++) {
+    int k = m.picture;
+    m.picture = (m.picture + 1) % kPictureCount;
+    if (!m.sent[k]) continue;
+    // The client has the file: naming it is enough, sending it again every few passes is not
+    // needed.
+    hxSendCommand(p, "setImage", "is", ID_IMAGE, kPictures[k]);
+    return;
+  }
 }
 
 void define(PARAM_* p, Mask3& m) {
@@ -58,8 +76,8 @@
   hxSetGeometry(p, ID_TITLE, 0, 90, 100, 30);
   hxSetText(p, ID_TITLE, "This is mask 3");
 
-  for (const char* name : kPictures)
-    download(p, name);
+  for (int k = 0; k < kPictureCount; k++)
+    downloadPicture(p, m, k);
   int w = 0, h = 0, depth = 0;
   hxQImage(p, ID_IMAGE, ID_MAIN, sampleDataPath("homer.bmp", path, sizeof path), &w, &h, &depth);
   m.imagePlaced = w > 0 && h > 0;
@@ -159,12 +177,7 @@
   char text[16];
   snprintf(text, sizeof text, "A%d", m.count);
   hxDisplayStr(p, ID_LCD_TEXT, text);
-  if (m.imagePlaced) {
-    // The pictures were downloaded with the mask: naming them is enough, sending them again
-    // every few passes is not needed.
-    hxSendCommand(p, "setImage", "is", ID_IMAGE, kPictures[m.picture]);
-    m.picture = (m.picture + 1) % 3;
-  }
+  if (m.imagePlaced) showNextPicture(p, m);
 }
 
 }  // namespace
@@ -190,7 +203,7 @@
       case ID_MASK2:
         return MASK_2;
       case ID_DOWNLOAD:
-        download(p, kPictures[0]);
+        downloadPicture(p, m, 0);
         break;
       case ID_PRINT:
         hxPrint(p, ID_DRAW_SMALL);
